The checkout tests leave out much of what a till does every day. There is no case for a sum split between cash and card, a click on a method's name, a card amount above the sum due, cash paid back on a return, or the sign and sum shown for returns, recharges and withdrawals. There is also none for leaving after a failed save, or for a save that committed while a follow-up failed. Mistakes there cost money or save a sale twice, so please cover these cases, keeping the existing checks.

The fixture already has most of what these cases need. `pay` takes a row, `sale` takes the received amount as text, and the lambda in `SaveDocument` counts the calls and keeps `draft.payments`. What is missing is the cases, plus two small pieces of support: a way for the stand-in save to name failed follow-ups, and drafts for a recharge and a withdrawal that more than one test can use.

The first gap is in the lambda. It builds its `SaveResult<SavedDocument>` from `outcome` and a fixed document, and never fills `failedFollowUps`. `SaveOutcome` has a fourth end, `SavedFollowUpFailed`, which means the rows are committed but a notice or a print went wrong. A test can set that outcome today, but the list of names stays empty, so it cannot show that the names get through the dialog to the caller.

Take a test that sets `outcome` to `SavedFollowUpFailed` and wants to report 短 信 通 知. Under the present lambda the result has that outcome and an empty `failedFollowUps`. With a fixture member copied into the result, the list holds that one name, and the test can compare it with what the checkout answers. The member is empty by default, so any test that does not set it gets the same result as before.

That case matters because `SavedFollowUpFailed` counts as saved in `saved()`. If the dialog treated it as a failure, it would stay open with OK waiting, and the cashier could save the same sale a second time. The test therefore expects one save, a closed dialog, exactly that outcome and the name. `OpenFrm9` is documented to answer what the save answered, so I rely on that contract and not on how the dialog closes.

The opposite end is a failed save after which the cashier gives up. I set `RolledBack`, press OK once, check that the dialog is still there, and leave with Esc. The answer has to be rolled back and the save count has to stay at 1, because Esc must not try again. I keep this as a test of its own so that a fault in leaving is not hidden behind a successful retry.

For the split payment I use 100 due with 60 in cash, which leaves 40 on the open line. `PaymentLines::toggle` is described as the click on a method's name: the open amount is paid with that method, or taken back. I click the card's caption cell with `ClickCell`. Calling `toggle` directly would be simpler, but it would skip the connection between grid and logic, and that connection is part of what a dialog test is for.

The expected values are simple arithmetic. After the first click the card holds 40 and 0 is open. After the second click the card holds 0 and 40 is open again. After the third click it is back to 40 and 0, and OK saves once. The save then has to receive "60" on the first method and "40" on the second, with nothing open and the sign "+". I read the intermediate amounts as numbers, because an emptied amount may be stored as an empty text or as a zero, and the test should not depend on which.

The overpaid card is the counterpart of cash change. Cash above the sum due is change, while the overpayment check refuses a surplus by card or deposit. With 150 on the card against 100 due and no cash, OK must leave the save count at 0 and the dialog open with the 150 still in its line. When the card amount is corrected to 100, the same dialog settles.

For the message and the focused row I ask `CheckPayment` and do not copy a text. It is the public description of OK's checks, and it names both the text and the row to focus. Writing the wording from memory would be a guess. The test still has fixed expectations of its own, namely no save, an open dialog and the kept amount, so it does not merely compare the program with itself. I look for the text among the messages and do not demand an exact list, since the case is about OK giving its reason.

The sign label needs one case for each direction of money. A sale of 168 and a recharge of 500 show "+", while a return of -100 and a withdrawal of 200 show "-". `CheckoutSetup` carries only a purpose and an amount to tell a return from a sale, so a negative received amount is the natural way to express a return. I compare the size of `due()` without its sign, because this test is about the label and the sum, and how the logic stores money going out is probably better pinned in tests of `PaymentLines`.

The return also deserves to be settled. I take the cash amount from `due()` itself, so the test pays exactly what the dialog asks for, whichever sign it uses. Nothing may be open afterwards, OK has to save once, and the payments have to carry "-" together with the amount as it was set. Losing the sign here would presumably turn money paid out into money received, which is why I check what the save receives as well as the label.

I do not settle the recharge and the withdrawal. Whether they reach the same save entry point as a sale still has to be checked, and the label and the sum due can be verified without that. Both checkouts are left with Esc by `checkout`, and the test ends by asserting that none of its four checkouts saved anything.

The recharge and withdrawal drafts are currently put together inside `EveryPurposeShowsItsLinesAndOkWhole`, one through `memberMoney.combo` and the other through `memberMoney.boxes[18]`. The sign test needs the same two drafts, and a second copy of that box number would be easy to get wrong. I move them into fixture functions beside `sale` that take the amount. The layout test keeps its three drafts with 168, 500 and 200, and its assertions do not change.

One alternative is a single table covering purposes, methods and outcomes. I prefer separate tests, because the steps differ: clicks on a name, a correction after a refusal, leaving by Esc. A table would need flags for each of these and would make a failure harder to read. Only the sign test is tabular, since its four cases differ in data alone. The comment at the top of the file also has to say that the fixture returns failed follow-ups along with the outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the checkout dialog with keys, clicks and typed amounts, and checks its payment lines,
  * the payments it hands to the save and the answer it returns. The fixture puts a lambda in the
- * SaveDocument entry point that counts the calls, keeps the payments and returns the outcome the
- * test has set. Most tests call checkout(), which arms a step for the modal dialog, opens it and
- * returns its answer, so the step has finished before the assertions after the call run.
+ * SaveDocument entry point that counts the calls, keeps the payments and returns the outcome and
+ * the failed follow-ups the test has set. Most tests call checkout(), which arms a step for the
+ * modal dialog, opens it and returns its answer, so the step has finished before the assertions
+ * after the call run.
  */
 #include "sales/frm9.h"
 
@@ -43,6 +44,7 @@
             if (during)
                 during();
             SaveResult<SavedDocument> result(outcome, SavedDocument{33000001, QStringLiteral("11000001")});
+            result.failedFollowUps = failedFollowUps;
             if (result.saved() && callbacks.afterSave)
                 callbacks.afterSave();
             return result;
@@ -56,6 +58,19 @@
         d.operation = SaveOperation::RetailSale;
         d.kind = DocumentKind::RetailSale;
         d.header.till.received = amount;
+        return d;
+    }
+    // The member-money drafts: each takes its amount from a box of its own, not from the till.
+    static DocumentDraft recharge(const QString &amount) {
+        DocumentDraft d = sale(QString());
+        d.operation = SaveOperation::MemberRecharge;
+        d.memberMoney.combo = amount;
+        return d;
+    }
+    static DocumentDraft withdrawal(const QString &amount) {
+        DocumentDraft d = sale(QString());
+        d.operation = SaveOperation::MemberWithdrawal;
+        d.memberMoney.boxes[18] = amount;
         return d;
     }
     // Writes straight into the model, so the editor's key handling is not exercised, but the open
@@ -96,6 +111,8 @@
     // Read anew at each save, so a step can make the first try fail and the next succeed in the
     // same dialog.
     SaveOutcome outcome = SaveOutcome::Saved;
+    // Named in the save's answer; for a test that sets SavedFollowUpFailed.
+    QStringList failedFollowUps;
     std::function<void()> during;
 };
 
@@ -131,6 +148,57 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Part cash, part card: a click on the card's name pays the open amount with the card, the next
+// click takes it back, and the third pays it again for the save.
+TEST_F(Frm9Test, AClickOnAMethodsNamePaysTheOpenAmountWithIt) {
+    const SaveResult<SavedDocument> result = checkout(sale(QStringLiteral("100")), [this](Frm9 &dialog) {
+        GridView &grid = *dialog.Grid1();
+        const PaymentLines &lines = dialog.lines();
+        pay(dialog, PaymentLines::CashRow, QStringLiteral("60"));
+        EXPECT_EQ(lines.model().text(lines.openRow(), PaymentLines::AmountColumn), "40");
+
+        ClickCell(grid, PaymentLines::CardRow, PaymentLines::CaptionColumn);
+        EXPECT_DOUBLE_EQ(lines.amount(PaymentLines::CardRow), 40);
+        EXPECT_DOUBLE_EQ(lines.open(), 0);
+        ClickCell(grid, PaymentLines::CardRow, PaymentLines::CaptionColumn);
+        EXPECT_DOUBLE_EQ(lines.amount(PaymentLines::CardRow), 0) << "taken back";
+        EXPECT_DOUBLE_EQ(lines.open(), 40);
+        ClickCell(grid, PaymentLines::CardRow, PaymentLines::CaptionColumn);
+
+        QTest::mouseClick(dialog.CMD_Ok(), Qt::LeftButton);
+        EXPECT_EQ(saves, 1);
+    });
+    EXPECT_TRUE(result.saved());
+    EXPECT_EQ(paid.methods.value(0).amount, "60");
+    EXPECT_EQ(paid.methods.value(1).amount, "40");
+    EXPECT_DOUBLE_EQ(paid.openAmount.toDouble(), 0);
+    EXPECT_EQ(paid.sign, "+");
+}
+
+// Cash above the due is change, a card has none to give: 150 by card on 100 is refused, and the
+// corrected amount settles in the same dialog.
+TEST_F(Frm9Test, ACardAmountAboveTheDueIsRefused) {
+    const SaveResult<SavedDocument> result = checkout(sale(QStringLiteral("100")), [this](Frm9 &dialog) {
+        pay(dialog, PaymentLines::CashRow, QString());
+        pay(dialog, PaymentLines::CardRow, QStringLiteral("150"));
+        // No member is chosen, so there is no stored value.
+        const auto refusal = CheckPayment(dialog.lines(), 0);
+        ASSERT_TRUE(refusal.has_value());
+        QTest::mouseClick(dialog.CMD_Ok(), Qt::LeftButton);
+        EXPECT_EQ(saves, 0);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(folder.messageTexts().contains(refusal->text)) << "the cashier is told why";
+        EXPECT_EQ(dialog.lines().model().activeRow(), refusal->focusRow);
+        EXPECT_DOUBLE_EQ(dialog.lines().amount(PaymentLines::CardRow), 150) << "the amount is kept";
+
+        pay(dialog, PaymentLines::CardRow, QStringLiteral("100"));
+        QTest::mouseClick(dialog.CMD_Ok(), Qt::LeftButton);
+        EXPECT_EQ(saves, 1);
+    });
+    EXPECT_TRUE(result.saved());
+    EXPECT_EQ(paid.methods.value(1).amount, "100");
+}
+
 // The click on OK calls SaveDocument, which calls during, so the Ctrl+Enter, Esc and close() below
 // arrive nested inside the running save. Had Ctrl+Enter got through, saves would have gone past 1.
 TEST_F(Frm9Test, NothingGetsThroughWhileTheSaveRuns) {
@@ -191,6 +259,35 @@
     });
     EXPECT_TRUE(result.saved());
     EXPECT_EQ(paid.methods.value(0).amount, "100");
+}
+
+TEST_F(Frm9Test, EscAfterAFailedSaveLeavesWithoutAnotherTry) {
+    outcome = SaveOutcome::RolledBack;
+    const SaveResult<SavedDocument> result = checkout(sale(QStringLiteral("100")), [this](Frm9 &dialog) {
+        pay(dialog, PaymentLines::CashRow, QStringLiteral("100"));
+        QTest::mouseClick(dialog.CMD_Ok(), Qt::LeftButton);
+        EXPECT_EQ(saves, 1);
+        ASSERT_TRUE(dialog.isVisible());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(result.rolledBack());
+    EXPECT_EQ(saves, 1);
+}
+
+// The document is committed although its notice failed: a checkout left open here would invite the
+// cashier to save the sale a second time.
+TEST_F(Frm9Test, AFailedFollowUpStillClosesTheCheckout) {
+    outcome = SaveOutcome::SavedFollowUpFailed;
+    failedFollowUps = QStringList{QStringLiteral("短 信 通 知")};
+    const SaveResult<SavedDocument> result = checkout(sale(QStringLiteral("100")), [this](Frm9 &dialog) {
+        pay(dialog, PaymentLines::CashRow, QStringLiteral("100"));
+        QTest::mouseClick(dialog.CMD_Ok(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(result.outcome, SaveOutcome::SavedFollowUpFailed);
+    EXPECT_EQ(result.failedFollowUps, failedFollowUps) << "the caller learns which one failed";
 }
 
 // Typed on the grid: the first key opens the cell's editor, the rest go to it.
@@ -303,14 +400,43 @@
     });
 }
 
+TEST_F(Frm9Test, TheSignTellsMoneyInFromMoneyOut) {
+    const struct {
+        DocumentDraft draft;
+        const char *sign;
+        double due; // without its sign, which the label shows
+    } cases[] = {{sale(QStringLiteral("168")), "+", 168},
+                 {sale(QStringLiteral("-100")), "-", 100},
+                 {recharge(QStringLiteral("500")), "+", 500},
+                 {withdrawal(QStringLiteral("200")), "-", 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.due);
+        checkout(c.draft, [&c](Frm9 &dialog) {
+            EXPECT_EQ(dialog.LabFuHao()->text(), QString::fromLatin1(c.sign));
+            EXPECT_DOUBLE_EQ(qAbs(dialog.lines().due()), c.due);
+        });
+    }
+    EXPECT_EQ(saves, 0);
+}
+
+// The cash handed back is exactly what the dialog asks for, and the save learns its direction.
+TEST_F(Frm9Test, AReturnIsPaidBackInCash) {
+    QString amount;
+    const SaveResult<SavedDocument> result = checkout(sale(QStringLiteral("-100")), [&](Frm9 &dialog) {
+        amount = QString::number(dialog.lines().due());
+        pay(dialog, PaymentLines::CashRow, amount);
+        EXPECT_DOUBLE_EQ(dialog.lines().open(), 0);
+        QTest::mouseClick(dialog.CMD_Ok(), Qt::LeftButton);
+        EXPECT_EQ(saves, 1);
+    });
+    EXPECT_TRUE(result.saved());
+    EXPECT_EQ(paid.methods.value(0).amount, amount);
+    EXPECT_EQ(paid.sign, "-");
+}
+
 TEST_F(Frm9Test, EveryPurposeShowsItsLinesAndOkWhole) {
-    DocumentDraft recharge = sale(QString());
-    recharge.operation = SaveOperation::MemberRecharge;
-    recharge.memberMoney.combo = QStringLiteral("500");
-    DocumentDraft withdrawal = sale(QString());
-    withdrawal.operation = SaveOperation::MemberWithdrawal;
-    withdrawal.memberMoney.boxes[18] = QStringLiteral("200");
-    for (const DocumentDraft &draft : {sale(QStringLiteral("168")), recharge, withdrawal}) {
+    for (const DocumentDraft &draft : {sale(QStringLiteral("168")), recharge(QStringLiteral("500")),
+                                       withdrawal(QStringLiteral("200"))}) {
         // Built and shown directly, not through OpenFrm9, since only the layout is checked and no
         // answer is needed.
         Frm9 dialog(draft);
